The expression tests say little about calls with the wrong arguments. For the caller's own functions and closures, one text with too few arguments is checked, but there is no check of a surplus argument, a missing operand or a closure called wrongly. Built-in calls that are empty, cut short, missing an argument or wrongly nested need covering too, as do a bound variable written like a call and te_compile failing when no error position is requested. Please pin down the rejection and, where one is requested, the exact position, since users rely on it to find their typing mistake.

The contract of te_compile is that a failed text yields null, and that the error is the number of characters up to the end of the token that broke the grammar. Calls are where this contract is hardest to keep, because an argument list can go wrong at its opening, at a separator, at its closing parenthesis or at the end of the text. The rows of kErrors near the end of the table touch on this with "pow 2", "sin" and "sin(1", but they do not include an empty argument list, a missing first or last argument, or a wrong call nested in another one.

The gap is wider for names that the caller binds. The check with "seven(1,1,1,1,1,1)" covers six arguments for seven parameters and expects position 18, the closing parenthesis. Nothing beside it covers the opposite mistake, and nothing there gives a closure the wrong number of arguments. Closures deserve their own cases because they carry a context as well as arguments. An evaluator that counted the context as an argument could accept "scaled(5)" without that check noticing.

The built-in cases belong in kErrors, not in a new test. The comment below the table says that every text in it fails to compile and to interpret at its position, so a new row gets both checks at no extra cost. The caller's functions need a separate small table because their texts only make sense together with the bindings array. ExpressionErrorCase already has the text and position that this table needs, so I reuse it and add no second struct.

Two inputs show what changes. For "sin(pow(2))" the token that breaks the grammar is the inner closing parenthesis, the 10th character. With the present rows an evaluator that went on reading and reported 11 would go unnoticed; the new row expects 10 and would fail. For "seven(1,1,1,1,1,1,1,1)" the opening takes 6 characters, and the seven accepted arguments with their six commas take 13 more, so the surplus comma is character 20. The present lines never try that text, while the new table expects 20.

I choose the expected positions so that each follows from the rule about the offending token. For an empty call such as "sin()" that token is the closing parenthesis, which gives 5, and for "pow(2,3" it is the end of the text, which gives 7. I leave out a comma inside the parentheses of a one-argument function. Such a function probably takes the whole parenthesis as its operand, and the comma may then be a legal sequence operator. For k, which takes no arguments, I use "k 5" and "k(", whose positions are 3 and 2 whether or not empty parentheses are allowed after it.

A rejected text should also have no side effects. In "impure(1)+scaled(5)" the first call is valid and the mistake comes only at character 19. I reset impureCalls before the loop and expect 0 afterwards, which pins down that compiling a text that fails does not run the caller's function. The loop also resets error to -1 before each text, so a position left over from the previous text cannot satisfy the next check.

Bound variables have a related edge case. A caller may bind e as a variable, and that binding hides the built-in constant. "e()" must then fail at the parenthesis, position 2, because a variable cannot be called. If the lookup wrongly fell through to the built-in, the empty parentheses would probably be accepted, so this text checks the lookup order as well as the grammar. "x_1(2)" does the same for a name with no built-in behind it and expects position 4.

Finally, the position is optional, but the line that checks this goes through te_interp only. te_compile accepts a null error pointer as well, so I add two failing calls that pass null directly. One has a missing argument and the other ends before its closing parenthesis, and both must return null without writing a position. All of this describes behaviour that the evaluator should already have, so only the tests need to change.

@@ -86,6 +86,13 @@
     {"pow 2", 5},     {"sin", 3},        {"1*", 2},      {"*1", 1},    {"1+$", 3},
     {".", 1},         {"2^", 2},         {"(", 1},       {"()", 2},    {"1,", 2},
     {"Pi", 1},        {"sin(1", 5},      {"1.5.5", 5},   {"1,5,", 4},
+    // Calls with an empty list, with an argument missing at either end, and cut short.
+    {"sin()", 5},     {"pow()", 5},      {"pow(,2)", 5}, {"ncr(5,)", 7},
+    {"pow(2", 5},     {"pow(2,3", 7},    {"pi(", 3},     {"pow(2 3)", 7},
+    // Only names of functions can be called, and pi takes no operand.
+    {"foo(1)", 3},    {"1(2)", 2},       {"pi 1", 4},
+    // The inner call is the wrong one, so its parenthesis counts and not the outer one.
+    {"sin(pow(2))", 10},
 };
 
 // Every text of kErrors fails to compile and to interpret, at its position.
@@ -105,6 +112,9 @@
 TEST(Expression, ErrorPositions) {
     expectErrorPositions();
     EXPECT_TRUE(std::isnan(te_interp("1+", nullptr)));  // the position is optional
+    // It is optional for te_compile too, whether a call lacks an argument or its end.
+    EXPECT_EQ(te_compile("pow(2)", nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(te_compile("pow(2,3", nullptr, 0, nullptr), nullptr);
     // The null that a failed te_compile returns can be passed on to te_eval, which then yields
     // not-a-number.
     EXPECT_TRUE(std::isnan(te_eval(nullptr)));
@@ -147,6 +157,14 @@
     EXPECT_DOUBLE_EQ(te_interp("e", &error), 2.718281828459045);
     EXPECT_EQ(te_compile("x_", bindings, 2, &error), nullptr);  // exact names only
     EXPECT_EQ(error, 2);
+    // A variable cannot be called, not even with the empty parentheses that a constant such as pi
+    // allows: the bound e hides the built-in here as well.
+    error = -1;
+    EXPECT_EQ(te_compile("e()", bindings, 2, &error), nullptr);
+    EXPECT_EQ(error, 2);
+    error = -1;
+    EXPECT_EQ(te_compile("x_1(2)", bindings, 2, &error), nullptr);
+    EXPECT_EQ(error, 4);
 }
 
 int impureCalls = 0;
@@ -206,6 +224,23 @@
     // Six arguments for seven parameters: the error sits at the closing parenthesis, the 18th
     // character.
     EXPECT_EQ(error, 18);
+
+    // More wrong calls. The context of a closure never counts as an argument, so scaled needs
+    // exactly two, and k takes no operand at all.
+    const ExpressionErrorCase wrongCalls[] = {
+        {"seven(1,1,1,1,1,1,1,1)", 20}, {"impure", 6},         {"impure()", 8},
+        {"scaled", 6},                  {"scaled 5", 8},       {"scaled(5)", 9},
+        {"scaled(5,3,1)", 11},          {"k 5", 3},            {"k(", 2},
+        {"impure(1)+scaled(5)", 19},
+    };
+    impureCalls = 0;
+    for (const ExpressionErrorCase& c : wrongCalls) {
+        error = -1;
+        EXPECT_EQ(te_compile(c.text, bindings, 4, &error), nullptr) << c.text;
+        EXPECT_EQ(error, c.position) << c.text;
+    }
+    // A rejected text runs nothing, not even the valid call in front of the mistake.
+    EXPECT_EQ(impureCalls, 0);
 }
 
 TEST(Expression, PureConstantsAreFolded) {
